When the disc check reads file data or the MD5SUMS list and one multi-sector read fails, it gives up at once. A file that ends before the bad sector is reported UNREADABLE, and a list that would come back on another attempt ends the whole check as a bad list. Please have the check recover whatever can still be read, and call unreadable only files that reach a sector that fails even when read by itself. A stop requested while a failing read is being recovered should take effect promptly and count as a stop. A drive that has disappeared should not be sent further reads.

The check reads in blocks of several sectors, and it treats each block as all or nothing. In HashExtent, when source.Read returns false for n sectors, the code adds everything left of the extent to BlocksDone, sets Read to false for every size that has no digest yet, and returns. The loop that reads the checksum list is equally strict: one false from source.Read returns the result with the outcome already set to coBadList.

That is too coarse for optical media. A false result says only that the request as a whole did not succeed. It does not say which sector failed, and it does not say that a second attempt would fail as well. The comment in the failure branch claims that what lies at or past this sector cannot be read, but the sector it refers to is the first one of the block. The sector that really failed can be anywhere in the n sectors that were asked for.

The sizes set makes the first consequence concrete. Several entries can share an extent with different sizes, and HashExtent keeps a digest at each size. Suppose the extent is 1000, the sizes are 2048 and 65536, and only sector 1020 is bad. The first request is for 32 sectors from 1000 and it fails. Both sizes are then marked unreadable, although the 2048-byte file occupies sector 1000 alone and that sector is fine.

The second consequence concerns the list. Take an MD5SUMS of three sectors whose first read fails once and would succeed on the next attempt. Today the check ends there with coBadList, and no file is examined at all. Since the list is what every verdict depends on, it deserves at least as much effort as the file data.

I want one helper for both places, ReadLeading, which returns how many sectors were read from the first one on. It starts with the full count, so a healthy disc sees exactly the same requests as before. After a failure it halves the step and tries again from the first sector it does not have yet. After a success it moves on with the same step. It stops when a single sector fails on its own.

The obvious alternative is to repeat the failed block one sector at a time. That is simpler to explain, but a bad sector at the end of a 32-sector block would then cost 33 requests, and a drive can be slow about each request in a damaged area. With halving, one bad sector in a block of 32 costs at most 11 reads: six that fail, at steps 32, 16, 8, 4, 2 and 1, and at most five that succeed.

I also considered retrying a lone sector several times before giving up. Halving largely covers that already, because a bad sector is contained in each request that fails on the way down. In a full block it has been asked for six times by the time the one-sector read fails. A separate retry count would mainly add waiting on discs that are really damaged.

With the first example, the new sequence is a failed 32, a successful 16 from 1000, a failed 16 and a failed 8 from 1016, a successful 4 from 1016, and then failures of 4, 2 and 1 from 1020. ReadLeading returns 20. HashExtent hashes those 20 sectors, which is 40960 bytes, and records the digest for 2048 on the way. Only the size 65536 is left, and it is marked unreadable. The small file therefore gets a real verdict from its digest.

This means that hashing has to come before the failure handling, because a short result still carries good data. The remaining sizes are safe to mark afterwards. When got is less than n, the stream stands exactly at the start of sector lba, and each size at or below that point has been kept, so each size left over needs the failing sector. When n is 0 because the disc ends there, ReadLeading returns 0 without reading, nothing is hashed, and the same branch marks the rest as before.

The progress figures must still add up. BlocksDone now grows by got, and the failure branch adds extent + sectors - lba after lba has moved. In the example that is 20 and then 12, so the total is 32, the same amount that the present code adds in one go. The sectors that are requested more than once are not counted more than once. A smaller step that succeeds overwrites whatever a failed larger read left in the buffer, and bytes past got are not hashed.

Recovery can take time, so ReadLeading looks at Abort after each failed read. In HashExtent a stop during recovery returns before anything is marked, so the progress does not jump to the end of the extent. In the list loop a short result with Abort set now gives coAborted instead of coBadList, because a stopped check has not shown that the list is bad. A short result without Abort stays coBadList. In the three-sector list example, the step falls from 3 to 1 and three single reads fetch the whole list after the failed one.

A drive that has vanished is the case where trying again is pointless. The declaration of DeviceGone says that such a drive does not come back by retrying, so the function that DriveCheckSource installs remembers it after a failed Read10 and answers false from then on without sending a command. The flag lives in the lambda, which becomes mutable, and std::function accepts that. I do not treat a timeout the same way, because it does not show that the drive is gone, and remembering it would fail every later file as well.

The import of the directory tree keeps calling the source directly. It does its own bookkeeping of what it could not read, and what a half-recovered folder should mean there is a separate question. Callers compile unchanged, since no signature changes. The command-line check and the data burner both build their source through DriveCheckSource, so both benefit. An image source goes through the same helper, and an image that reads without errors gets the same requests as before.

A test can wrap an image source whose Read fails whenever the request covers a chosen sector. It should pin down that a small file sharing the extent matches while the larger one is unreadable, and that BlocksDone equals BlocksTotal at the end. A second wrapper that fails only the first read of the list should still lead to coPassed. A third that sets Abort while failing a list read should give coAborted. For the drive, a scripted device that disappears should receive no READ (10) after the one that found it gone.

@@ -2,10 +2,11 @@
  * Checks the last session of a disc or image against the checksum list in its root, without
  * needing the source files. CheckAgainstList imports the session tree through the source's Read,
  * then reads and parses the list file. It maps every regular, non-link file by its Rock Ridge path
- * and groups the listed files by extent, so HashExtent reads each extent once and keeps a digest
- * at every size asked for there. Each list line gets a verdict through onItem, followed by the
- * files no line named. DriveCheckSource and ImageCheckSource build sources over a drive or an
- * image file descriptor.
+ * and groups the listed files by extent, so HashExtent goes over each extent once and keeps a
+ * digest at every size asked for there. The list and the file data are read through ReadLeading,
+ * which asks again in smaller reads when a block fails, so a bad sector costs only the files that
+ * reach it. Each list line gets a verdict through onItem, followed by the files no line named.
+ * DriveCheckSource and ImageCheckSource build sources over a drive or an image file descriptor.
  */
 #include "engine/data/disc_check.h"
 
@@ -33,9 +34,40 @@
   TDigest Digest{};
 };
 
+// Reads count sectors from lba into dest and returns how many of them, from
+// the first one on, were read: count when all is well, less when a sector
+// fails even when it is asked for alone.
+//
+// A failed read does not say which of its sectors is bad, nor that another
+// attempt would fail too. So the step is halved after each failure and the
+// reading goes on from the first sector still missing. A block of 32 sectors
+// with one bad sector costs at most 11 reads this way, where going sector by
+// sector could cost 33; and the bad one was part of every read that failed,
+// so it needs no tries of its own.
+//
+// A stop asked for meanwhile is noticed after the next failed read; the
+// result is then short as well, and the caller tells the two apart by Abort.
+uint32_t ReadLeading(const TCheckSource& source, uint32_t lba, uint32_t count,
+                     const TCheckProgress& progress, uint8_t* dest) {
+  uint32_t got = 0;
+  uint32_t step = count;
+  while (got < count) {
+    step = std::min(step, count - got);
+    if (source.Read(lba + got, step, dest + size_t{got} * kSectorSize)) {
+      got += step;
+      continue;
+    }
+    if (step == 1 || progress.Abort.load()) break;
+    step /= 2;
+  }
+  return got;
+}
+
 // Hashes the data at one extent once, up to the largest of sizes, keeping
 // the digest at each of the sizes: any number of entries (or list lines)
-// sharing an extent cost one read of it, however a disc lists them.
+// sharing an extent cost one pass over it, however a disc lists them. The
+// pass ends at the first sector that cannot be read; sizes that end before
+// it keep their digests, the others are unreadable.
 void HashExtent(const TCheckSource& source, uint32_t extent, const std::set<uint64_t>& sizes,
                 TCheckProgress& progress, std::vector<uint8_t>& buffer, std::map<uint64_t, THashed>& out) {
   TMD5Stream md5;
@@ -64,17 +96,14 @@
     const uint64_t room = lba < source.DiscBlocks ? source.DiscBlocks - lba : 0;
     const uint32_t n =
         static_cast<uint32_t>(std::min<uint64_t>({kReadSectors, extent + sectors - lba, room}));
-    if (n == 0 || !source.Read(static_cast<uint32_t>(lba), n, buffer.data())) {
-      // What lies at or past this sector cannot be read: the sizes that
-      // reach it are unreadable.
-      progress.BlocksDone += extent + sectors - lba;
-      for (; it != sizes.end(); ++it) out[*it].Read = false;
-      return;
-    }
+    // When a sector of the block is bad, the sectors before it are still hashed below: a smaller
+    // size may end among them.
+    const uint32_t got =
+        ReadLeading(source, static_cast<uint32_t>(lba), n, progress, buffer.data());
     // Only bytes up to the largest size are hashed, so sector padding is left out. Example: with
     // sizes {3000, 5000} and a read giving 4096 bytes, a 3000-byte piece stops at the first size,
     // where keep records it. Then 1096 more bytes bring done to 4096 for the next read.
-    const uint64_t available = std::min<uint64_t>(uint64_t{n} * kSectorSize, *sizes.rbegin() - done);
+    const uint64_t available = std::min<uint64_t>(uint64_t{got} * kSectorSize, *sizes.rbegin() - done);
     for (uint64_t at = 0; at < available && it != sizes.end();) {
       const uint64_t piece = std::min<uint64_t>(available - at, *it - done);
       md5.Write(buffer.data() + at, static_cast<int64_t>(piece));
@@ -82,10 +111,19 @@
       done += piece;
       keep();
     }
-    // This counts per sector read, as the failure path does, so BlocksDone ends equal to the
-    // sectors BlocksTotal planned for this extent.
-    progress.BlocksDone += n;
-    lba += n;
+    // This counts each sector once, however many reads it took, and the failure path below adds
+    // the rest, so BlocksDone ends equal to the sectors BlocksTotal planned for this extent.
+    progress.BlocksDone += got;
+    lba += got;
+    if (n == 0 || got < n) {
+      // A stop during the smaller reads says nothing about the sector at lba.
+      if (progress.Abort.load()) return;
+      // The sector at lba cannot be read. Every size that ends before it has its digest by now,
+      // so all the sizes left reach it and are unreadable.
+      progress.BlocksDone += extent + sectors - lba;
+      for (; it != sizes.end(); ++it) out[*it].Read = false;
+      return;
+    }
   }
 }
 
@@ -106,7 +144,8 @@
     result.Outcome = TCheckOutcome::coNoList;
     return result;
   }
-  // Every early return below reports the list as unreadable.
+  // Until the list is parsed, an early return reports it as unreadable, unless the check was
+  // stopped while a failing part of it was being read again.
   result.Outcome = TCheckOutcome::coBadList;
   if (list->Size > kMaxChecksumListBytes) return result;
   std::vector<uint8_t> buffer(kBlockSize);
@@ -120,9 +159,13 @@
     text.resize(static_cast<size_t>(sectors * kSectorSize));
     for (uint64_t s = 0; s < sectors; s += kReadSectors) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kReadSectors, sectors - s));
-      if (!source.Read(list->Extent + static_cast<uint32_t>(s), n,
-                       reinterpret_cast<uint8_t*>(text.data()) + s * kSectorSize))
+      const uint32_t got = ReadLeading(source, list->Extent + static_cast<uint32_t>(s), n, progress,
+                                       reinterpret_cast<uint8_t*>(text.data()) + s * kSectorSize);
+      if (got < n) {
+        // Part of a list is no use: the files of the lost lines would pass for unlisted ones.
+        if (progress.Abort.load()) result.Outcome = TCheckOutcome::coAborted;
         return result;
+      }
     }
     text.resize(static_cast<size_t>(list->Size));
   }
@@ -223,8 +266,14 @@
   // When no end could be found, DiscBlocks puts no limit on the reads.
   if (source.DiscBlocks == 0) source.DiscBlocks = 0xFFFFFFFFu;
   // The device is captured by reference, so it must outlive the source.
-  source.Read = [&device](uint32_t lba, uint32_t count, uint8_t* dest) {
-    return device.Read10(lba, static_cast<uint16_t>(count), dest);
+  // A drive that is gone does not come back by retrying, so once a read has found it gone, every
+  // later one fails without a command. Other failures, a timeout among them, are not remembered:
+  // the next read may well succeed.
+  source.Read = [&device, gone = false](uint32_t lba, uint32_t count, uint8_t* dest) mutable {
+    if (gone) return false;
+    if (device.Read10(lba, static_cast<uint16_t>(count), dest)) return true;
+    gone = device.DeviceGone();
+    return false;
   };
   return true;
 }
